The icon renderer always paints the tile behind the sprite in the same dark blue gradient. A dark or blue sprite barely stands out against it, and an icon for a variant such as a test build cannot get its own background without recompiling the tool. Let the command line optionally name the tile's top and bottom colours after the output path, each as six hex digits such as 1c2c56. A malformed colour should stop the run with a message that quotes it. A command line without colours should give the same icon as today.

The gradient behind the sprite comes from TileColor, which takes a position t and blends between kTileTop and kTileBottom. Both are compile-time constants, and main accepts exactly three arguments after the program name. A user therefore has no way to influence the background. How well a sprite reads at small sizes depends heavily on its contrast with the tile, so this is the first property of the icon that someone is likely to want to vary.

I add two optional positional arguments, TOP and BOTTOM, after the output path. The existing arguments are all positional, so this fits the tool better than introducing named flags for a single setting. The two colours come as a pair: argc must be 4 or 6. With one colour alone, the tool would have to guess whether the user wants a flat tile or a blend into the built-in bottom colour, so that case gets the usage text. A flat tile is still easy to ask for by giving the same colour twice.

The sprite files write colours as "#rrggbb", and it is tempting to take the same form here. On a command line that is a trap, because an unquoted word starting with # begins a comment in a POSIX shell. Both colours would vanish before the program starts, and it would then quietly draw the default tile. I therefore document bare hex digits and accept only those. A quoted "#1c2c56" reaches the program with seven characters and is rejected with a clear message.

Parsing follows the pattern main already uses for SIZE: std::from_chars, then a check that the whole text was consumed. The length must be exactly six, which also bounds the value to 24 bits, so the shifts that split it into channels lose nothing. Reading into an unsigned integer means that a leading minus sign is not accepted. A text such as 0x1c2c has the right length, but parsing stops at the x and the end-pointer check refuses it. Upper-case digits work as well as lower-case ones. Alpha is fixed at 255, as in the present tile colours, because the tile is drawn with BlendMode::Opaque and the alpha would be ignored there anyway.

For the plumbing, I put the two ends in a small TileColors struct whose defaults are kTileTop and kTileBottom, and I pass it to TileColor. Making the constants mutable globals would need fewer changes, but a parameter keeps the function's result dependent on its inputs alone. The blend formula itself needs no change: it works in float, so a channel may rise or fall from top to bottom.

Take SPRITE.json 256 OUT.png ffffff 000000. Today argc is 6, so main prints the usage line and returns 2. With the new lines, the first of the 64 bands has t = 0 and is pure white, and the last has t = 1 and is pure black. Band 31 has t = 31/63, so each channel is 255 * 32/63, which rounds to 130.

Without the two colours, the struct keeps its defaults, and band 31 still comes out as (17, 27, 56), exactly as the present formula gives. If the colours are ffffff and 12345g, the second is refused: the message quotes 12345g and the exit status is 2, the same status as for other bad arguments. This check runs before the sprite is loaded, so a typing mistake costs no rendering and leaves any existing output file alone.

A test should compare a run without colours against one with 1c2c56 and 060a1a, which are the built-in values in hex; the two pictures must be identical. It should also pin status 2 for a single colour, for five digits, for a leading # and for a non-hex letter. The usage text and the comment at the top of the source both have to describe the new arguments, since they are probably the only documentation the tool has.

@@ -2,12 +2,16 @@
 // space, drawn four times larger than asked and averaged down, so that small sizes keep smooth
 // edges. The tile's corners are transparent.
 //
-//     zo_render_icon SPRITE.json SIZE OUT.png
+//     zo_render_icon SPRITE.json SIZE OUT.png [TOP BOTTOM]
+//
+// TOP and BOTTOM replace the tile's deep-space blues at its upper and lower edge: six hex digits
+// each, such as 1c2c56, without the '#' that a shell would take for the start of a comment.
 #include <SDL.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,12 +37,29 @@
     return std::fmax(0.0f, std::fmin(1.0f, 0.5f - outside));
 }
 
+// The two ends of the tile's gradient.
+struct TileColors {
+    zo::Rgba8 top = kTileTop;
+    zo::Rgba8 bottom = kTileBottom;
+};
+
+// An opaque colour from exactly six hex digits, "rrggbb"; nothing for any other text.
+std::optional<zo::Rgba8> ParseHexColor(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return zo::Rgba8{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                     static_cast<std::uint8_t>(rgb), 255};
+}
+
 // A vertical blend of the tile's two colours; `t` 0 at the top, 1 at the bottom.
-zo::Rgba8 TileColor(float t) {
+zo::Rgba8 TileColor(const TileColors& colors, float t) {
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
     };
-    return {mix(kTileTop.r, kTileBottom.r), mix(kTileTop.g, kTileBottom.g), mix(kTileTop.b, kTileBottom.b), 255};
+    const zo::Rgba8 top = colors.top, bottom = colors.bottom;
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
 }
 
 // The big picture averaged down by kSupersample in each direction, alpha from the tile's shape.
@@ -74,12 +95,27 @@
 
 int main(int argc, char** argv) {
     std::int32_t size = 0;
-    const std::string_view sizeText = argc == 4 ? argv[2] : "";
+    const bool countFits = argc == 4 || argc == 6;  // the tile's colours come as a pair or not at all
+    const std::string_view sizeText = countFits ? argv[2] : "";
     const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (argc != 4 || parsed.ec != std::errc() || parsed.ptr != sizeText.data() + sizeText.size() || size < 8 ||
+    if (!countFits || parsed.ec != std::errc() || parsed.ptr != sizeText.data() + sizeText.size() || size < 8 ||
         size > 1024) {
-        std::fprintf(stderr, "usage: %s SPRITE.json SIZE OUT.png   (SIZE 8 to 1024 pixels)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SPRITE.json SIZE OUT.png [TOP BOTTOM]   "
+                     "(SIZE 8 to 1024 pixels, tile colours as rrggbb)\n",
+                     argv[0]);
         return 2;
+    }
+    TileColors colors;
+    if (argc == 6) {
+        const auto top = ParseHexColor(argv[4]);
+        const auto bottom = ParseHexColor(argv[5]);
+        if (!top || !bottom) {
+            std::fprintf(stderr, "bad tile colour \"%s\": expected six hex digits such as 1c2c56\n",
+                         top ? argv[5] : argv[4]);
+            return 2;
+        }
+        colors = {*top, *bottom};
     }
     std::string error;
     const auto sprite = zo::SpriteShape::Load(argv[1], &error);
@@ -103,7 +139,7 @@
     constexpr std::int32_t kBands = 64;  // the tile's gradient as horizontal bands
     for (std::int32_t i = 0; i < kBands; ++i) {
         const float top = side * static_cast<float>(i) / kBands;
-        draw.FillRect({0.0f, top, side, side / kBands + 1.0f}, TileColor(static_cast<float>(i) / (kBands - 1)),
+        draw.FillRect({0.0f, top, side, side / kBands + 1.0f}, TileColor(colors, static_cast<float>(i) / (kBands - 1)),
                       zo::BlendMode::Opaque);
     }
     // The sprite's bounds centred on the tile, its larger side filling most of it.
